During its run, a collector can stop for good and keep the raid from being won. A gear fetch is only timed while the collector stands at the end of its path, so one blocked by a crowd, or left without a path, never ends. A walk to a health kit has no limit at all. If the gear's trigger or the barrier being worked on is destroyed, the collector waits forever. Collectors should leave such errands after a bounded time, or at once when the target is gone, and return to the path. A collector making no progress towards its path point should keep renewing its destination.

GameBalance wins a raid only once as many collectors have finished as are alive, so one living collector that never gets back to its path keeps the raid open. I therefore look at Collector::Update and ask, for each state, what ends it if the expected event never comes. State::run has RunState, and State::moveToGear has MoveToGearState as long as _activeGearTrigger is live. Every other combination does nothing in that function.

The gear fetch already has a time limit, but it covers a single case. MoveToGearState returns before touching _gearStandSeconds whenever the path is pending or RemainingDistance exceeds StoppingDistance plus Radius. Only a collector standing at the end of its path counts towards kGearReachSeconds. If soldiers block it two units short, the clock stays where it is. The NavMeshAgent header also says RemainingDistance is infinity when no path was found, so a gear with no route to it falls into the same early return on every frame.

With the agent's default values, StoppingDistance 0 and Radius 0.5, the present comparison for a missing path is infinity > 0.5. The method returns, _gearStandSeconds stays 0, and nothing changes after a minute or an hour. With the new code the same collector makes no headway, renews its destination about once a second, and gives the gear up once the held-up clock reaches 8 seconds. It then goes through EndMoveToGear(true) and StartRunState, which is the exit the present code already uses for a gear out of reach.

The walk to a health kit is weaker still. StartMoveToHealth enters State::moveToHealth, and Update has no branch for that state, so only EndMoveToHealth or some other event takes the collector out of it. CiviliansController makes both calls, so a kit the collector cannot get near probably leaves it waiting on a call that does not arrive. I want the collector to have its own way out, because it is the one that knows whether it is still moving.

The third gap is a target that disappears. A Ref reads as null once its object is destroyed. If the trigger goes, the condition in Update turns false and the fetch is no longer looked at. If a barrier is removed without breaking, BarrierBlow finds a null pointer and returns without scheduling another blow, and Barrier_OnDestroy is not called because it is the handler for the barrier's break. In both cases the state stays moveToGear with nothing left to end it.

For detecting a lack of progress, the file already has the right idea in HeldOffRunPoint: remember the closest distance so far, and count the seconds since it last shrank by 0.25. I move that into a small file-local function, MakesHeadway, which takes the distance and the two stored values. The run keeps measuring the straight distance to _runPosition. A fetch measures RemainingDistance instead, because a collector going round an obstacle may move away from its goal in a straight line while it advances properly along its path.

Infinity needs a check here, since it is both the reset value of _closestToRunPoint and the remaining distance of a missing path. Infinity minus 0.25 is still infinity, and infinity is not less than infinity, so the function reports no headway and the clock advances. As soon as a real path appears, any finite distance is smaller and the clock returns to 0. A path that is pending for a few frames therefore costs a few frames on the clock and nothing more.

I reuse _closestToRunPoint and _noProgressSeconds for the fetches rather than adding state to the class. A collector is in one state at a time, so the two values never serve two walks at once. They must be reset when a walk starts, so StartMoveToGear and StartMoveToHealth now call ResetRunProgress, and StartRunState probably needs no change because a return to the path has to begin a fresh measurement already. I add a comment at ResetRunProgress saying that fetches share these values, since their names mention only the run point.

The existing limit for standing at the end of the path stays exactly as it is: 5 seconds in all, with a new aim every half second. The held-up clock runs only in the frames when the collector is not standing there, so it cannot shorten that wait. I choose 8 seconds for the held-up case because a crowd on the way often disperses, whereas a collector at the end of its path has nothing more to wait for. After either limit the trigger is stored in _unreachableGearTrigger, so the collector does not walk straight back to a gear it has just abandoned.

A vanished gear is a different matter from one that is out of reach. If the trigger or the item is gone, or the item can no longer be put into a backpack, there is nothing to wait for and the fetch ends on the next Update. I use CanPutIntoBackpack because it is the condition that StartMoveToGear checks before it begins. EndMoveToGear(true) tolerates null references, and GearTrigger::ReleaseCollector is documented to reopen the zone only if the item still lies there.

For the barrier I need to tell a reference that was reset from one whose object has died, because both read as null. Ref equality compares ids, and Reset clears the id, so a null reference that differs from an empty one must have lost its object. With that test, Update can call Barrier_OnDestroy, which stops the tweens, ends the working animation and resumes the run. Guessing from the enabled flag of the agent would also be possible, but it would tie the decision to a detail of how work is set up.

For the health kit there is no stored position in the collector, so renewing the aim uses the agent's own Destination, the last accepted point on the mesh. A collector that arrives while the kit never comes has a remaining distance that stops shrinking, and it returns to the path after 8 seconds without headway. A later EndMoveToHealth then does nothing, because its state check already ignores a collector that is not in moveToHealth. It still has to be checked whether CiviliansController sends the same collector to the same kit again after that.

The run itself gets only the renewed aim. SetDestination may refuse a target and keep the old path, and the mesh may change after a search, yet HeldOffRunPoint at present only counts time. Take a collector 6 units from a point of radius 1: 6 is not below 3.5, so today the method returns false forever and changes nothing. It still returns false afterwards, but the agent receives _runPosition again each second. I do not let it skip a distant point or the finish, because the existing rule is that the finish must be reached for real.

Tests should pin down each exit separately. A fetch with no path should still be in moveToGear shortly before 8 seconds and in run shortly after, while one standing at the end of its path should still end at 5. A health walk that is never finished should return to run, and a later EndMoveToHealth should leave it alone. Destroying the trigger, or an unbroken barrier under work, should bring the collector back to run on its next Update. Finally, a fetch along a long detour should not be abandoned while its remaining distance keeps shrinking.

@@ -42,11 +42,21 @@
 constexpr float kGearReachSeconds = 5;
 constexpr float kGearAimAgainSeconds = 0.5f;
 
+// A walk makes headway when it comes this much nearer to its goal than it has been so far.
+// Without headway the collector aims at the goal again now and then: the mesh may have changed
+// since the last path search, or the goal may have been refused.
+constexpr float kWalkProgress = 0.25f;
+constexpr float kWalkAimAgainSeconds = 1;
+
+// A fetch can also be held up short of its path's end, by a crowd or for want of any path. It is
+// given up after this long without headway; longer than the wait at the path's end, as a crowd
+// often moves on.
+constexpr float kFetchHeldUpSeconds = 8;
+
 // Soldiers crowding a path point can hold a collector just outside its radius. One that stands
 // this near the point and has come no closer for a while takes the point as reached; the finish
 // must be reached for real.
 constexpr float kRunPointNearDistance = 2.5f;
-constexpr float kRunPointProgress = 0.25f;
 constexpr float kRunPointStuckSeconds = 3;
 
 constexpr float kFaceBarrierPointSeconds = 0.1f;
@@ -58,6 +68,52 @@
 constexpr float kSinkDepth = 1;
 constexpr float kSinkSeconds = 3;
 constexpr float kRemoveBodySeconds = 6;
+
+// Whether `ref` was set to an object that has been destroyed since. A reference that was reset,
+// or never set, has lost nothing.
+template <class T>
+bool IsLost(const engine::Ref<T>& ref) {
+    return !ref && !(ref == engine::Ref<T>());
+}
+
+// Whether a clock going from `before` to `after` has passed a multiple of `period`.
+bool PassedMultiple(float before, float after, float period) {
+    return std::floor(before / period) != std::floor(after / period);
+}
+
+// One frame of a walk with `distance` left to its goal. `closest` is the least distance so far,
+// `seconds` the time since it last shrank by kWalkProgress. True when it shrinks now. Infinity,
+// the distance along a path that is pending or was not found, is never headway.
+bool MakesHeadway(float distance, float& closest, float& seconds) {
+    if (distance < closest - kWalkProgress) {
+        closest = distance;
+        seconds = 0;
+        return true;
+    }
+    seconds += engine::Time::DeltaTime();
+    return false;
+}
+
+// Within its radius of the path's end an agent stands there, as far as a fetch goes.
+bool StandsAtPathEnd(const engine::NavMeshAgent& agent) {
+    return !agent.PathPending() &&
+           agent.RemainingDistance() <= agent.StoppingDistance() + agent.Radius();
+}
+
+// One frame of a fetch's walk to `goal`, aiming again now and then while it makes no headway.
+// True once it has been held up for too long. The distance is the one left along the path, so
+// a detour that leads away from the goal at first still counts as headway.
+bool FetchHeldUp(engine::NavMeshAgent& agent, const engine::Vec3& goal, float& closest,
+                 float& seconds) {
+    const float before = seconds;
+    if (MakesHeadway(agent.RemainingDistance(), closest, seconds))
+        return false;
+    if (seconds >= kFetchHeldUpSeconds)
+        return true;
+    if (PassedMultiple(before, seconds, kWalkAimAgainSeconds))
+        agent.SetDestination(goal);
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +152,8 @@
     }
 }
 
+// Every walk starts with this. A fetch keeps its headway in the same two values as the run: the
+// collector is only ever on one walk, and the run starts afresh after a fetch.
 void Collector::ResetRunProgress() {
     _closestToRunPoint = std::numeric_limits<float>::infinity();
     _noProgressSeconds = 0;
@@ -117,10 +175,30 @@
 void Collector::Update() {
     if (!_activeRun)
         return;
-    if (_currentState == State::run)
-        RunState();
-    else if (_currentState == State::moveToGear && _activeGearTrigger)
-        MoveToGearState();
+    switch (_currentState) {
+        case State::run:
+            RunState();
+            break;
+        case State::moveToGear:
+            // Barrier work shares this state and goes on by its own tweens. A barrier removed
+            // without breaking never reports its end, so the collector looks for itself.
+            if (IsLost(_activeBarrier))
+                Barrier_OnDestroy();
+            else if (!_activeBarrier)
+                MoveToGearState();
+            break;
+        case State::moveToHealth: {
+            // The kit's spot is known only as the agent's destination. A collector that waits
+            // there in vain makes no headway either, and walks on in the end.
+            engine::NavMeshAgent* agent = _agent.Get();
+            if (agent && FetchHeldUp(*agent, agent->Destination(), _closestToRunPoint,
+                                     _noProgressSeconds))
+                StartRunState();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void Collector::RunState() {
@@ -138,14 +216,18 @@
 }
 
 bool Collector::HeldOffRunPoint(float distance) {
-    if (distance < _closestToRunPoint - kRunPointProgress) {
-        _closestToRunPoint = distance;
-        _noProgressSeconds = 0;
-        return false;
-    }
-    _noProgressSeconds += engine::Time::DeltaTime();
-    return !_currentRunPointIsLast && distance < _currentRunPointRadius + kRunPointNearDistance &&
-           _noProgressSeconds >= kRunPointStuckSeconds;
+    const float before = _noProgressSeconds;
+    if (MakesHeadway(distance, _closestToRunPoint, _noProgressSeconds))
+        return false;
+    const bool near = distance < _currentRunPointRadius + kRunPointNearDistance;
+    if (!_currentRunPointIsLast && near && _noProgressSeconds >= kRunPointStuckSeconds)
+        return true;
+    // Too far off to count as there, or at the finish: keep trying for the point.
+    if (PassedMultiple(before, _noProgressSeconds, kWalkAimAgainSeconds)) {
+        if (auto* agent = _agent.Get())
+            agent->SetDestination(_runPosition);
+    }
+    return false;
 }
 
 // The agent keeps the last point as its destination and is not stopped, so the finished
@@ -279,6 +361,7 @@
 }
 
 void Collector::BarrierBlow() {
+    // With the barrier gone the blows end here; Update sends a living collector on.
     Barrier* barrier = _activeBarrier.Get();
     if (!barrier)
         return;
@@ -300,6 +383,7 @@
     dust->Emmit(point);
 }
 
+// The barrier broke, or Update found it gone unbroken: the work is over either way.
 void Collector::Barrier_OnDestroy() {
     _activeBarrier.Reset();
     engine::Tweens::KillAll(GetTransform());
@@ -317,24 +401,35 @@
     _activeGear = gear;
     _activeGearTrigger = gearTrigger;
     _gearStandSeconds = 0;
+    ResetRunProgress();
     gear->OnBackpackPut.Subscribe(this, &Collector::Gear_OnBackpackPut);
     if (auto* agent = _agent.Get())
         agent->SetDestination(gearTrigger.GetTransform().Position());
 }
 
-// Within its radius of the path's end an agent stands there, as far as the fetch goes.
+// A fetch ends early in three ways: the gear is no longer there to take, the collector has stood
+// at its path's end for too long, or it has been held up on the way for too long.
 void Collector::MoveToGearState() {
+    GearTrigger* trigger = _activeGearTrigger.Get();
+    const CollectableItem* gear = _activeGear.Get();
+    if (!trigger || !gear || !gear->CanPutIntoBackpack()) {
+        EndMoveToGear(true);
+        StartRunState();
+        return;
+    }
     engine::NavMeshAgent* agent = _agent.Get();
-    if (!agent || agent->PathPending() ||
-        agent->RemainingDistance() > agent->StoppingDistance() + agent->Radius())
-        return;
-    const float stood = _gearStandSeconds;
-    _gearStandSeconds += engine::Time::DeltaTime();
-    GearTrigger* trigger = _activeGearTrigger.Get();
-    if (_gearStandSeconds < kGearReachSeconds) {
-        if (std::floor(stood / kGearAimAgainSeconds) !=
-            std::floor(_gearStandSeconds / kGearAimAgainSeconds))
-            agent->SetDestination(trigger->GetTransform().Position());
+    if (!agent)
+        return;
+    const engine::Vec3 goal = trigger->GetTransform().Position();
+    if (StandsAtPathEnd(*agent)) {
+        const float stood = _gearStandSeconds;
+        _gearStandSeconds += engine::Time::DeltaTime();
+        if (_gearStandSeconds < kGearReachSeconds) {
+            if (PassedMultiple(stood, _gearStandSeconds, kGearAimAgainSeconds))
+                agent->SetDestination(goal);
+            return;
+        }
+    } else if (!FetchHeldUp(*agent, goal, _closestToRunPoint, _noProgressSeconds)) {
         return;
     }
     // Out of reach: the trigger waits for another collector, this one walks on.
@@ -362,11 +457,14 @@
     if (_currentState != State::run || !_activeRun)
         return false;
     _currentState = State::moveToHealth;
+    ResetRunProgress();
     if (auto* agent = _agent.Get())
         agent->SetDestination(position);
     return true;
 }
 
+// The collector may have given the kit up by now, or turned to a barrier; then this changes
+// nothing.
 void Collector::EndMoveToHealth() {
     if (_currentState == State::moveToHealth)
         StartRunState();
